The helper that reads numeric WAV header fields takes their bytes in the host's order, so on a big-endian machine a correct header would be read as wrong numbers. Those fields should read the same on any host, so a failure means bad data.

The little template copies sizeof (T) bytes from irData() + at into a T with std::memcpy. That deals with alignment, but the bytes keep the machine's order, and the comment above the function admits that this matches WAV only on a little-endian host. WAV stores its numbers lowest byte first, so on a big-endian host the helper returns byte-swapped values although the embedded data is fine.

Two examples show the difference. The bytes 03 00 read as std::uint16_t give 3 on a little-endian host today, but 768 on a big-endian one. The bytes 2C 80 00 00 read as std::uint32_t give 32812 and 746586112 respectively. If I build the value arithmetically, with each byte shifted by eight times its index, both hosts get 3 and 32812. Little-endian hosts therefore see no change for unsigned header fields.

I could detect the host order and swap after the copy, but that needs a branch that ordinary little-endian machines never exercise. Skipping the checks on big-endian hosts would give up coverage. Shifting has one path for every host, and because it reads single bytes it still needs no alignment. The byte has to go through unsigned char first: where char is signed, 0x80 would otherwise become a negative number, and its extended sign bits would turn the second example into 0xFFFF802C. I accumulate in std::uint32_t, because a 16-bit operand would be promoted to int before the shift.

Unlike the copy, this method suits only unsigned integers of at most four bytes. A float type would silently get a converted integer instead of its bit pattern, so compile-time assertions should reject such types, which calls for the type_traits header. The existing callers probably all ask for std::uint16_t or std::uint32_t, since those are the usual WAV header widths, and they should compile as they are. The header checks that go through this helper already pin its results, so they need no new expected values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -25,14 +26,22 @@
 
 const char* irData() { return VuzizaDorResources::VuzizaDorConsoleImpulse96_wav; }
 
-// Copies with memcpy since the offset need not be aligned for T; the bytes are taken in the
-// machine's order, which matches WAV only on a little-endian host.
+// Builds the value from single bytes, lowest first as WAV stores them, so the offset need not be
+// aligned for T and the result does not depend on the byte order of the host.
 template <typename T>
 T little (int at)
 {
-    T value;
-    std::memcpy (&value, irData() + at, sizeof (T));
-    return value;
+    static_assert (std::is_unsigned<T>::value, "header fields are read as unsigned integers");
+    static_assert (sizeof (T) <= sizeof (std::uint32_t), "header fields have at most four bytes");
+
+    std::uint32_t value = 0;
+    for (int i = 0; i < static_cast<int> (sizeof (T)); ++i)
+    {
+        // Through unsigned char, since a signed char from 0x80 up would smear its sign bits.
+        const auto byte = static_cast<unsigned char> (irData()[at + i]);
+        value |= static_cast<std::uint32_t> (byte) << (8 * i);
+    }
+    return static_cast<T> (value);
 }
 
 TEST (ConsoleImpulseResponse, IsAPlainStereoFloatWavOfTheStatedSize)
